When the bytes of a failed attempt begin with the drive's own valid refusal of the request, the text calls them "not a whole reply" and drops the exception code. Name the refusal and its exception there, so a technician can see why the drive declined.

unansweredBytesText ends with a catch-all that reports only a byte count followed by "not a whole reply". The comment above it admits that a refusal from the right slave, for the right function and with a good CRC, also ends there. For those bytes the text is wrong, because a refusal is a whole answer, and it loses the most useful fact in them, the exception code. Take a read with function 3 from slave 1 and the bytes 01 83 02 C0 F1. Today they give "5 bytes, not a whole reply", although the drive has said that the data address is illegal.

refusalCode already settles the question. It returns the code when a reply starts with a refusal that has the request's address, its function with bit 7 set and a good CRC, and it returns nothing otherwise. I ask it just before the catch-all, so the texts for a bad CRC, another slave or another function keep their precedence. The alternative is to read the code byte from the array directly when refusalShaped is true, but that would repeat rules that refusalCode owns. describeReply already words a refusal as "exception %1, %2", so I move that wording into one small helper that both places use. The text for DriveRefused stays the same.

Because refusalCode accepts a reply that merely starts with a refusal, extra bytes after it need their own wording, or the text would hide them. The five bytes above become "a refusal with exception 2, illegal data address". With four stray bytes behind them, today's "9 bytes, not a whole reply" becomes "9 bytes, the first 5 a refusal with exception 2, illegal data address". A truncated normal reply carries no refusal code, so it keeps its byte count text.

The command-line tool puts this text in parentheses after its own words, so its output changes for these bytes too, and the new phrases read naturally there. How often the link passes on a valid refusal without the DriveRefused verdict still has to be checked; an attempt with too many bytes is probably the main case. Tests should pin the exact five-byte refusal, the same refusal with trailing bytes, and a six-byte partial reply that still reads "6 bytes, not a whole reply".

@@ -45,6 +45,13 @@
         .arg(samples.size())
         .arg(reg::valueText(info, samples.first()), reg::valueText(info, *peak),
              reg::valueText(info, samples.last()));
+}
+
+// "exception 2, illegal data address": one wording for a refused reply and for a refusal found
+// among unanswered bytes.
+QString exceptionText(quint8 code)
+{
+    return QStringLiteral("exception %1, %2").arg(code).arg(exceptionName(code));
 }
 
 QString errorRecordsText(const QList<quint16>& records)
@@ -132,7 +139,14 @@
     // received, "a refusal of function 6".
     if (refusalShaped && quint8(bytes.at(1)) != (request.function | kExceptionFlag))
         return QStringLiteral("a refusal of function %1").arg(quint8(bytes.at(1)) & ~kExceptionFlag);
-    // A refusal from the right slave for the right function with a good CRC also ends here.
+    // A refusal that does answer the request is named with its exception; bytes that follow it are
+    // counted in, so an overlong attempt still shows its length.
+    if (const auto code = refusalCode(request, bytes)) {
+        const QString refusal = QStringLiteral("a refusal with %1").arg(exceptionText(*code));
+        if (bytes.size() == kRefusalLength)
+            return refusal;
+        return QStringLiteral("%1 bytes, the first %2 %3").arg(bytes.size()).arg(kRefusalLength).arg(refusal);
+    }
     return QStringLiteral("%1 bytes, not a whole reply").arg(bytes.size());
 }
 
@@ -150,7 +164,7 @@
     if (verdict == ReplyVerdict::DriveRefused) {
         // If no code can be taken from the reply, the plain "refused" follows.
         if (const auto code = refusalCode(request, reply))
-            return QStringLiteral("exception %1, %2").arg(*code).arg(exceptionName(*code));
+            return exceptionText(*code);
     }
     // A late reply is decoded as fully as a good one, though isFailure still counts it as a
     // failure.
